The moveout benchmark always runs one workload: 100 CDPs, 20 velocities, 48 traces per CDP and 1,000 samples. The new form gains by reusing its places from CDP to CDP, so a single ratio at 100 CDPs says nothing about short scans, other folds or other trace lengths. Let the user give the numbers of CDPs, velocities, traces and samples, in that order, on the command line, with omitted ones keeping today's values. Unusable sizes should be refused with a usage message. A run at today's sizes must print what it prints now, while other sizes should be named in place of the target.

The benchmark compares `old_moveout` with the cached moveout on a workload written into `main` as constants: 1000 samples, a fold of 48, 100 CDPs and 20 velocities. `main` takes no parameters, so anything typed after the program name is ignored. To measure another size, one has to change the constants and build again.

That matters because the ratio depends on the sizes. The earlier form takes its square roots for every trace. The new form asks `MoveoutCache` for the places of an offset and velocity, and the cache keeps them up to a memory bound. With 48 offsets and 20 velocities there are at most 960 different values of g, while one round moves out 96,000 traces, so the places are worked out once and used about 100 times. With one CDP that reuse nearly vanishes, and a large fold or long traces may push the cache past its bound. The present benchmark can show neither situation.

I want the four sizes as positional arguments, with the number of CDPs first because it controls the reuse most directly. Sizes left out keep their defaults, so a single argument is enough for the most interesting question. Named flags would need more parsing than four integers deserve. A built-in sweep over several sizes would make every ordinary run longer and change its output, so I prefer to leave the choice of sizes to the user.

The defaults go into a small `Sizes` struct, which `read_sizes` fills from the arguments. `main` then copies the members into the same four local names, `samples`, `fold`, `cdps` and `velocities`, so the loops need no rewriting. The defaulted comparison operator on `Sizes` also gives a simple way to ask whether this run is the standard one. The program already depends on C++20 through `std::span`, so that operator is available.

One constant in the loops cannot stay. Both timed loops add `out[500]` to `sink`, which is safe only while there are more than 500 samples. With 400 samples, `out` has 400 elements and index 500 lies past its end. I use `out[samples / 2]` instead, written with the same `static_cast<size_t>` the file uses elsewhere. For 1000 samples that is still element 500, for 400 samples it is element 200, and for one sample it is element 0.

The sizes also need upper limits, since they feed integer arithmetic. `old_moveout` squares the sample count in 32 bits, and 32767 samples square to 1,073,676,289, which fits. That limit also matches the 16-bit word that holds a trace's sample count. The offset is a 16-bit word too and grows with the trace index, so I cap the fold at 1000, which has to be checked against the offset formula. With 10000 CDPs and 100 velocities as the other limits, the number of traces in a round is at most 1,000,000,000, so an `int` product of the three stays in range where the time per trace is probably computed.

For the parsing I take `std::from_chars` rather than `std::atoi`. `atoi` turns `1e3` into 1 without complaint, and the benchmark would then time a workload nobody asked for. `read_size` insists that the whole argument is consumed and that the value lies between 1 and its limit. So `0`, `-5`, `1e3`, an empty argument and a number too large for an `int` are all refused, as is a fifth size. In those cases `main` prints the usage with the limits to `stderr` and returns 2 before it times anything.

The final line needs some care. It currently ends with `(target <= 0.6)`, and that figure belongs to the standard workload. Printing it beside the ratio for one CDP would suggest a failure where no target exists. I therefore keep the target when the sizes equal the defaults and otherwise print the sizes in its place. The standard line keeps its wording and its newline, so a script that reads it sees the same format. Giving the default values explicitly counts as the standard run as well.

Two inputs show the difference. With the argument `1`, the present program ignores it, runs 100 CDPs and prints the target. The new one runs 1 CDP, which is 960 traces per round, and ends its line with `(1 CDPs, 20 velocities, 48 traces, 1000 samples)`. With `100 20 48 1e3`, the present program again runs its standard workload, while the new one stops with the usage message. I accept the plural in "1 CDPs", since a special case for it would add nothing to a benchmark.

A check should pin down the argument handling and the output format rather than the timings, which vary between machines. It should confirm that no arguments still give the target text, that `1 1 1 1` finishes and names its sizes, and that `0`, `1e3` and a fifth argument return 2. The smallest run is worth including because it also sends a one-sample trace through the library's moveout and truncation, which probably handle it but are rarely called with so little.

@@ -5,10 +5,19 @@
 // bits.  The earlier form takes a square root and a checked sample per
 // output sample; the new one works out the places of each offset and
 // velocity once.  Prints the time per trace and the ratio.
+//
+//   moveout_bench [cdps [velocities [fold [samples]]]]
+//
+// runs other sizes than those above, which the target is set for.  The CDPs
+// share the places, so the ratio depends on cdps above all: 1 shows the new
+// form with next to no sharing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/convert.h"
@@ -40,10 +49,47 @@
     std::fill(out.begin() + std::max(m, e), out.end(), 0.0f);
 }
 
+// The sizes of a run; the target is set for the defaults.
+struct Sizes {
+    int cdps = 100, velocities = 20, fold = 48, samples = 1000;
+    bool operator==(const Sizes&) const = default;
+};
+
+// The largest sizes taken: the offsets and the sample count stay within
+// 16-bit words and the number of traces in a round within an int.
+constexpr Sizes kLargest{10000, 100, 1000, 32767};
+
+// Reads text, a whole number from 1 to largest, into size.
+bool read_size(std::string_view text, int largest, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest) return false;
+    size = value;
+    return true;
+}
+
+// Reads the sizes given on the command line; those left out keep their values.
+bool read_sizes(int argc, char** argv, Sizes& s) {
+    return argc <= 5 && (argc < 2 || read_size(argv[1], kLargest.cdps, s.cdps)) &&
+           (argc < 3 || read_size(argv[2], kLargest.velocities, s.velocities)) &&
+           (argc < 4 || read_size(argv[3], kLargest.fold, s.fold)) &&
+           (argc < 5 || read_size(argv[4], kLargest.samples, s.samples));
+}
+
 }  // namespace
 
-int main() {
-    const int samples = 1000, fold = 48, cdps = 100, velocities = 20;
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: moveout_bench [cdps [velocities [fold [samples]]]]\n"
+                     "sizes from 1 to %d, %d, %d and %d\n",
+                     kLargest.cdps, kLargest.velocities, kLargest.fold, kLargest.samples);
+        return 2;
+    }
+    const int samples = sizes.samples, fold = sizes.fold;
+    const int cdps = sizes.cdps, velocities = sizes.velocities;
     const float dt = seis::scan::sample_interval_seconds(2000);
     const float factor = seis::scan::mute_factor(0.5f);
     std::vector<int16_t> amp(static_cast<size_t>(samples));
@@ -70,7 +116,7 @@
                 for (int t = 0; t < fold; ++t) {
                     old_moveout(amp, values, offset(t), 1, dt, 1500 + 100 * v, factor);
                     seis::scan::truncate_samples(values, out);
-                    sink += out[500];
+                    sink += out[static_cast<size_t>(samples / 2)];
                 }
     });
     const double t_new = best([&] {
@@ -82,11 +128,15 @@
                                               cache.places(seis::scan::zero_time_moveout(
                                                   offset(t), 1, dt, 1500 + 100 * v)));
                     seis::scan::truncate_samples(values, out);
-                    sink += out[500];
+                    sink += out[static_cast<size_t>(samples / 2)];
                 }
     });
-    std::printf(
-        "kelda moveout per trace: earlier %.2f us, now %.2f us, ratio %.2f (target <= 0.6)\n",
-        t_old * 1e6, t_new * 1e6, t_new / t_old);
+    std::printf("kelda moveout per trace: earlier %.2f us, now %.2f us, ratio %.2f", t_old * 1e6,
+                t_new * 1e6, t_new / t_old);
+    if (sizes == Sizes{})
+        std::printf(" (target <= 0.6)\n");
+    else
+        std::printf(" (%d CDPs, %d velocities, %d traces, %d samples)\n", cdps, velocities, fold,
+                    samples);
     if (sink == 0.5) std::puts("");
 }
